The measured-current entry for the 4 mA and 20 mA output trims accepts any finite number. A misplaced decimal point, or a reading typed for the other trim point, therefore goes to the transmitter and can spoil its calibration. Refuse readings more than 2 mA from the trim point and tell the operator the accepted range.

trimCurrent refuses the text only when toWireFloat fails, which means that it is not a number or does not give a finite float. Every other value goes straight into sendRequest with the trim command. The transmitter is supposed to correct its output from the number it receives, so a slip at the keyboard becomes a wrong calibration. Nothing compares the measured value with the current that the transmitter is supposed to be driving.

The file already holds both nominal currents, TrimLowMa and TrimHighMa, and trimCurrent receives the command that tells the two points apart. I can therefore choose the nominal value inside trimCurrent, which keeps its signature and its callers as they are. This assumes that only CmdTrimCurrentZero and CmdTrimCurrentGain are passed in, which the comment above the function supports. Reusing invalidText would be shorter, but it only says that the data is wrong. A message with the permitted limits tells the operator what to correct.

The tolerance is a judgement. An output that has not been trimmed yet may be noticeably off, so a tight limit would block the very correction that the trim exists for. With 2 mA either side, the ranges are 2 to 6 mA and 18 to 22 mA. They stay well apart, so a reading for one point cannot pass at the other. Today 40.02 entered at the 4 mA point is sent as it stands. With the check it is refused with a message giving 2 mA and 6 mA, and no request goes out. An entry of 4.02 is sent exactly as before.

The limits themselves are accepted. The new check comes after the conversion, so text that is not a number still gets its present message, and the busyAfterStop test still comes first. A test should pin down 2 and 6 as sent and 1.9 and 6.1 as refused at the low point, the matching values around 18 and 22 at the high point, and 20 refused at the low point.

@@ -9,6 +9,9 @@
 // The two trim points: fixed current of the check, in mA.
 const float TrimLowMa = 4.0f;
 const float TrimHighMa = 20.0f;
+// Largest accepted distance of a measured current from its trim point, in mA: wide enough for an
+// output not trimmed yet, narrow enough to catch a slipped decimal point or the other point's value.
+const float TrimToleranceMa = 2.0f;
 // Field-device status of a trim the transmitter refused because it is not at the trim point.
 const uchar TrimNotChecked = 9;
 const int TrimStatusItem = 1;
@@ -66,6 +69,7 @@
 }
 
 // Sends the current measured at a trim point (the edit's number) with the trim command of that point.
+// A number further than TrimToleranceMa from the point is refused and not sent.
 void MainWindow::trimCurrent(QLineEdit *edit, uchar command, const QString &invalidText)
 {
     if (busyAfterStop())
@@ -73,6 +77,17 @@
     float measured = 0;
     if (!toWireFloat(edit->text(), &measured)) {
         refuseInput(edit, invalidText);
+        return;
+    }
+    const float trimPoint = command == CmdTrimCurrentZero ? TrimLowMa : TrimHighMa;
+    const float lowest = trimPoint - TrimToleranceMa;
+    const float highest = trimPoint + TrimToleranceMa;
+    if (measured < lowest || measured > highest) {
+        refuseInput(edit,
+            tr("%1mA校准的实测电流应在%2mA至%3mA之间!          ")
+                .arg(trimPoint)
+                .arg(lowest)
+                .arg(highest));
         return;
     }
     sendRequest(
